Several lookups in the CP/M dialog tests find nothing without saying so. If a format entry is missing from the combo box, or if the 720 KB format is no longer offered, the test goes on without its precondition. It then passes for the wrong reason or fails later with a message about something else. A file name missing from the list goes unreported in the same way, and the read-only attribute check trusts a fixed position in the file list. Such a miss should fail the test where it happens and name what was not found. Tests that pass today must keep passing.

The helpers in this test treat "not found" as an ordinary result. `FormatIndex` returns -1 when no caption contains the text, and its own comment says that `setCurrentIndex` takes this as no selection. `Row` returns -1 when the name is not in the table. The two places that prepare a disk image loop over `ImageKinds()` and call `MakeCpmImage` only inside an `if` on `FormatName`. In none of these cases does the miss itself reach GoogleTest.

The `FormatIndex` case is the worst one, because it can hide a failure completely. Suppose the 360 KB entry gets another name. `FormatIndex(box, "kestrel-360k")` then returns -1, and the combo box has no selection. A check that the bootable box is disabled probably still holds in that state, so the test would pass without ever having looked at a 360 KB format. With the new lines the same call still returns -1, but it first records a failure saying that no format entry contains kestrel-360k. I infer from how the test uses the captions that all the names it looks up are offered today, and a run of the test has to confirm that.

The image loops have a similar hole. If no kind has the `FormatName` "kestrel-720k", the loop body never reaches `ASSERT_EQ`, so `SetUp` finishes successfully without creating `disk.img`. The first visible error then probably comes from opening a file that does not exist, which points at the window and not at the missing format. The main window test has the same loop for `a.img` and the same problem.

I move that loop into one helper, `MakeEmpty720kImage`, which returns the text from `MakeCpmImage`, or a sentence of its own when the format is not offered. Both callers compare the result with an empty string through `ASSERT_EQ`. For a missing format, the present `SetUp` reports nothing, while the new one stops with "ImageKinds() offers no kestrel-720k". When the format exists, `MakeCpmImage` gets the same arguments as before, with both flags false. A `bool found` beside each loop would also work, but it would duplicate the bookkeeping in two places that already repeat each other.

For `FormatIndex` and `Row` I use `ADD_FAILURE()` and not an `ASSERT_` macro. Both functions return `int`, and a fatal assertion needs a function that returns `void`. Checking the result at each call would work too, but a later call could easily forget it, whereas a report inside the helper covers new callers as well. This is safe only because no caller uses -1 as a legitimate answer. The names passed to `Row` are ones the test expects to be listed, and absence is checked through `Names()`.

The report does not make everything after it safe. When `Row` returns -1, a caller that passes it to `item()` gets a null pointer and may still crash on it. The recorded failure comes before that and names the missing file, which is the information that matters. `Select` keeps its present code, since it goes through `Row` and so reports a missing name as well.

The attribute check reads `Window->files().Files(0)[1]` directly. If that list held one file, index 1 would be past its end, which is undefined behaviour. If the order changed, the check would look at another file's attribute. I copy the list, assert that it has 2 entries, and check that the entry at index 1 is named PROG.COM before I look at `ReadOnly`. The size assertion has to be fatal, because the following lines index into the vector. The expected values follow from the list of MAIN.C and PROG.COM that the test establishes just before.

I see no need for separate tests of these helpers, because the existing cases exercise their successful paths. What should be pinned down is that the present tests still pass, which shows that the looked-up names exist. Temporarily misspelling a format name or a file name is a quick way to see that the new failure appears with the name in it.

@@ -48,12 +48,23 @@
   file.write(bytes);
 }
 
-// Returns the first entry whose caption contains the text, or -1 when none does, which
-// setCurrentIndex takes as no selection.
+// Returns the first entry whose caption contains the text. When none does, the test is marked as
+// failed and -1 comes back, which setCurrentIndex takes as no selection; without the failure a
+// check for a disabled box could pass with no format chosen at all.
 int FormatIndex(QComboBox* box, const QString& part) {
   for (int i = 0; i < box->count(); ++i)
     if (box->itemText(i).contains(part)) return i;
+  ADD_FAILURE() << "no format entry contains " << part.toStdString();
   return -1;
+}
+
+// Makes an empty 720 KB image at the path, non-bootable and without replacing a file already
+// there. Returns an empty text when it worked, else the reason, also when the format is not
+// offered, so a caller cannot go on without its image unnoticed.
+std::string MakeEmpty720kImage(const std::string& path) {
+  for (const TImageKind& kind : ImageKinds())
+    if (kind.FormatName == "kestrel-720k") return MakeCpmImage(path, kind, false, false);
+  return "ImageKinds() offers no kestrel-720k";
 }
 
 TEST(CpmImageDialogTest, MakesReplacesAndRefuses) {
@@ -136,13 +147,8 @@
  protected:
   void SetUp() override {
     Image = QString::fromStdString(Folder.File("disk.img"));
-    for (const TImageKind& kind : ImageKinds()) {
-      if (kind.FormatName == "kestrel-720k") {
-        // The image is made non-bootable and without replace; the folder is new, so there is
-        // nothing to replace.
-        ASSERT_EQ(MakeCpmImage(Image.toStdString(), kind, false, false), "");
-      }
-    }
+    // The folder is new, so there is nothing to replace.
+    ASSERT_EQ(MakeEmpty720kImage(Image.toStdString()), "");
   }
   // Builds the window on the given host hooks (defaults when none are given), records reports with
   // a "!" on failures, answers every question yes, and opens the image, which must succeed with an
@@ -162,10 +168,11 @@
     names.sort();
     return names;
   }
-  // Returns -1 when the name is not listed.
+  // The name must be listed: when it is not, the test is marked as failed and -1 comes back.
   int Row(const QString& name) const {
     for (int row = 0; row < Window->table()->rowCount(); ++row)
       if (Window->table()->item(row, 0)->text() == name) return row;
+    ADD_FAILURE() << name.toStdString() << " is not in the file list";
     return -1;
   }
   // Selects the whole row and replaces any earlier selection, since save, rename and delete act on
@@ -260,7 +267,11 @@
   // PROG.COM, its second entry.
   EXPECT_EQ(Window->table()->item(Row("PROG.COM"), TCpmFilesWindow::ColumnReadOnly)->checkState(),
             Qt::Checked);
-  EXPECT_TRUE(Window->files().Files(0)[1].Attributes.ReadOnly);
+  const std::vector<TCpmFileInfo> stored = Window->files().Files(0);
+  // Fatal, because the entry is read by its position below.
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[1].Name, "PROG.COM");
+  EXPECT_TRUE(stored[1].Attributes.ReadOnly);
   Told.clear();
   Select("PROG.COM");
   Window->deleteSelected();
@@ -318,11 +329,7 @@
   TScratchFolder folder;
   TSystemSettings settings(folder.File("Kestrel.xml"));
   const std::string image = folder.File("a.img");
-  for (const TImageKind& kind : ImageKinds()) {
-    if (kind.FormatName == "kestrel-720k") {
-      ASSERT_EQ(MakeCpmImage(image, kind, false, false), "");
-    }
-  }
+  ASSERT_EQ(MakeEmpty720kImage(image), "");
   // Builds the full main window on the scratch settings and waits until it is shown, so its menus
   // and actions exist.
   auto window = std::make_unique<TMainWindow>(settings);
